When the fallback match tests that choose among candidates or measure real faces fail, their output is hard to read. A mismatched fit appears as raw bytes, and an ink mismatch as bare summed rows. These failures should state the height and offset in plain numbers and the mean ink height and centre of the faces, so that a wrong match can be judged from the output.

The checks on a fit compare `FallbackFit` values directly. That struct has `operator==` but no stream output, so googletest falls back to dumping its bytes. On a little-endian machine, a fit of height 30 and offset -5 appears as an 8-byte object holding `1E-00 00-00 FB-FF FF-FF`. Whoever reads the failure has to decode two integers, one of them negative, before knowing which way the match moved. The check that an empty `InkSums` yields `std::nullopt` has the same weakness: its message says "nothing to match" but does not say in plain numbers what came back instead.

The ink checks on real faces have a different problem. They compare differences of sums against `want.count`, which is right for exact arithmetic, but a failure shows only a total difference and a character count. It does not show how tall either face stands or where its centre lies, and those are the figures needed to decide whether the height or the offset is wrong. The result probably also depends on the installed version of the fonts, so this is the test where the figures matter most.

I want the explanation to sit beside the comparisons and leave the comparisons themselves alone. A `PrintTo` overload for `FallbackFit` would be the usual googletest route, but argument-dependent lookup would not find it inside this file's unnamed namespace. At global scope it could make the printing of that type differ between test files linked into one program. Two small text helpers avoid that. `FitText` gives the height and offset, or "no fit" for an empty optional. `InkText` gives the mean height, the mean centre and the number of characters. The same fit then reads "height 30, offset -5", and `Sums(8, 72, 4)` reads as a mean height of 16.000000 and a mean centre of 10.000000 over 4 characters, which agrees with the comment beside `chosen`.

`InkText` has to handle a count of 0, because dividing by it would print a meaningless value; it returns "no ink" there. The centre comes from `TwiceCentres()`, so it has to be halved as well as divided by the count. The means are floating point, but they go only into messages, so the integer comparisons stay exact. For the real faces, a scoped trace placed after `want` and `got` are computed reaches the count check and all the ink checks that follow, which avoids repeating the same text on each one. The unmatched face is measured later, so its figures belong in the message of the final check.

No expectation or tolerance changes, so whatever passes today still passes, and passing output stays the same. The helpers need no test of their own: they are plain formatting, and the checks do not depend on their text. `ChooseFallbackFit` is now called into a local before each comparison, so the value compared and the value described are the same one.

@@ -41,6 +41,21 @@
   sums.bottoms = bottoms;
   sums.count = count;
   return sums;
+}
+
+// A fit as a failed check tells it: its numbers, where the test library would print its bytes.
+std::string FitText(const std::optional<FallbackFit>& fit) {
+  if (!fit) return "no fit";
+  return "height " + std::to_string(fit->height) + ", offset " + std::to_string(fit->offset);
+}
+
+// Summed ink as a failed check tells it: the mean over its characters, in rows.
+std::string InkText(const InkSums& ink) {
+  if (ink.count == 0) return "no ink";
+  const double count = static_cast<double>(ink.count);
+  return "mean height " + std::to_string(static_cast<double>(ink.Heights()) / count) + ", mean centre " +
+         std::to_string(static_cast<double>(ink.TwiceCentres()) / 2 / count) + " over " +
+         std::to_string(ink.count) + " characters";
 }
 
 TEST(FallbackMatch, TheCandidateNearestInHeightMovedToTheNearestCentre) {
@@ -64,9 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChooseFallbackFit(chosen, c.candidates, 20), c.fit);
-  }
-  EXPECT_EQ(ChooseFallbackFit(InkSums{}, {{20, InkSums{}}}, 20), std::nullopt) << "nothing to match";
+    const std::optional<FallbackFit> fit = ChooseFallbackFit(chosen, c.candidates, 20);
+    EXPECT_EQ(fit, c.fit) << "got " << FitText(fit) << "; expected " << FitText(c.fit);
+  }
+  const std::optional<FallbackFit> none = ChooseFallbackFit(InkSums{}, {{20, InkSums{}}}, 20);
+  EXPECT_EQ(none, std::nullopt) << "nothing to match, yet got " << FitText(none);
 }
 
 uint32_t GbkCode(const char* utf8) {
@@ -98,16 +115,19 @@
     const std::optional<FallbackFit> fit =
         MatchFallbackFace(*chosen, *asDrawn, fallback, FaceStyle{cell, false, false, fallback}, table);
     ASSERT_TRUE(fit);
-    EXPECT_EQ(*fit, expected[i]);
+    EXPECT_EQ(*fit, expected[i]) << "got " << FitText(fit) << "; expected " << FitText(expected[i]);
     // At that height and offset the sans face's ink on the references sits where the Kai face's does:
     // mean centre within half a row, mean height within a row (unmatched it stands shorter and lower).
     const std::unique_ptr<PassFace> matched = CreatePassFace(fallback, fit->height, false, false);
     const InkSums want = ReferenceInk(*chosen, table, 0), got = ReferenceInk(*matched, table, fit->offset);
+    // The checks compare sums; the means say which face stands taller or lower, and by how much.
+    SCOPED_TRACE("chosen face: " + InkText(want) + "; matched fallback: " + InkText(got));
     ASSERT_EQ(want.count, got.count);
     EXPECT_LE(std::llabs(want.TwiceCentres() - got.TwiceCentres()), want.count);
     EXPECT_LT(std::llabs(want.Heights() - got.Heights()), want.count);
     const InkSums unmatched = ReferenceInk(*asDrawn, table, 0);
-    EXPECT_GT(want.Heights() - unmatched.Heights(), want.count) << "the case the match is for";
+    EXPECT_GT(want.Heights() - unmatched.Heights(), want.count)
+        << "the case the match is for; unmatched fallback: " << InkText(unmatched);
   }
 }
 
